When a valued option is written without its value and another option follows, the command line takes that option's name as the value. `--language --utc` sets the language to `--utc` and the UTC flag is lost without a word, while `--range --to 2024-01-31 check` goes wrong later, over something the user did not mistype. Report such a line as the first option needing a value, with the usage line of the command it names. Treat a following `--` the same way. Values such as `-5` must still work after a blank, and `--name=value` must still accept any text.

In parseFor, a valued option without an attached value takes args[++i] whenever i + 1 < args.size(). The only question asked is whether another argument exists. The comment there says so openly: "--range --to" sets "--range" to "--to". kOptionNeedsValue is therefore thrown only when the option is the very last argument, although the commoner slip is to forget the value in the middle of a line.

The worst result is a silent one. Take {"merge", "h.csv", "in.csv", "--language", "--utc"}. Today invocation.given holds "--language" with the value "--utc", and "--utc" itself is never recorded as given. The number of positional arguments is still right, so only the check of the option's value could catch the mistake. For an option that accepts free text that check probably lets "--utc" through, and the merge then runs with a wrong language and without the flag.

The other result is a misleading error. With {"--range", "--to", "2024-01-31", "check", "s.csv"}, "--range" swallows "--to", so "2024-01-31" becomes the first non-option and is read as the command name. The user is probably told about an unknown command. commandNamedIn makes the same step: it skips the argument after any known valued option, reaches "2024-01-31", and returns command("2024-01-31"), which is nullptr. The error therefore carries no command, and the program falls back to the generic usage line even though the line does name check.

The rule I want is that a separate argument is the value unless it is "--" or names an option that the table defines. I put it in a helper, ValueFollows, which takes the arguments, the option's position and the map of known names. It also covers the bounds check, so the end of the line and a following option lead to the same answer. Both parseFor and commandNamedIn call it. If only parseFor changed, the message would be right, but the command lookup would still skip "--to" and lose check.

A simpler rule would refuse every argument that starts with "-". That is too strict, because "--range -5" is a legitimate way to write a negative number, and the existing test that parses "--range", "-5" relies on it. Refusing everything that LooksLikeAnOption accepts has the same fault. Asking whether the name is in byName_ separates the two cases without guessing what a value ought to look like. The cost is that a misspelt option name is still taken as a value, since the table has no way to tell it from free text.

The following option may itself be written with an attached value, as in "--mode --range=100". Looking up the whole text "--range=100" in the map would find nothing, so ValueFollows first passes the argument through SplitAttachedValue and looks up only the name. An ordinary value such as "45" comes back from that function whole, matches no option, and is accepted as before.

For "--" the reasoning is slightly different. It is the marker that ends the options, and the interface says that every argument after it is positional. When "--range" consumes it, the marker disappears and a later argument that begins with "-" is read as an option again. Refusing it as a separate value keeps its one meaning. In commandNamedIn the "--" is then reached on the next step of the loop, and the argument after it is looked up as the command, so {"--range", "--", "check"} still finds check.

One behaviour that a caller could notice goes away: a value that is spelled exactly like a defined option, or is "--", can no longer be written after a blank. It can still be joined, because the attached branch comes first and stores *attached without consulting ValueFollows, so "--language=--utc" keeps setting that text. I think this is the right trade, since the joined form is unambiguous and the separate form almost always means a forgotten value.

With the new rule, {"--range", "--to", "2024-01-31", "check", "s.csv"} fails at once with "--range needs a value". The catch block in parse then looks up the command: commandNamedIn passes "--range" alone, passes "--to" together with its date, and returns check, so the usage line is that of check. The merge line fails with "--language needs a value" instead of running. No new text is needed, because kOptionNeedsValue already says the right thing. The comments that describe the old rule have to change too.

Tests should pin down both the message and error.command() for an option followed by another option, once with the command before it and once with the command after it. I would add a following "--to=2024-01-31", a following "--", and the same option written twice in a row. On the accepting side, "--range -5" and a joined value that equals an option name should still parse, and an option at the very end of the line should still report that it needs a value.

@@ -4,9 +4,11 @@
  * definitions first, and builds listed_, the order in which the whole usage shows options. It
  * throws std::logic_error for a table that contradicts itself. parse hands the work to parseFor,
  * which collects options from anywhere on the line and takes the first non-option as the command.
- * parseFor then checks the argument count and each option value, and records the command's option
- * definitions so Invocation::value can fall back to defaults. help reads the arguments on its own,
- * without parseFor.
+ * A valued option takes the argument after it as its value, unless that argument is "--" or names
+ * an option of the table. parseFor and commandNamedIn both ask ValueFollows about this, so they
+ * agree on which argument is the command. parseFor then checks the argument count and each option
+ * value, and records the command's option definitions so Invocation::value can fall back to
+ * defaults. help reads the arguments on its own, without parseFor.
  */
 #include "CommandLine.h"
 
@@ -101,6 +103,22 @@
     if (!arg.starts_with("--") || equals == std::string::npos)
         return {arg, std::nullopt};
     return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether the argument after args[at], a valued option without an attached value, is its value.
+// `known` holds every option name of the table.
+bool ValueFollows(const std::vector<std::string>& args, std::size_t at,
+                  const std::map<std::string, const Option*>& known) {
+    if (at + 1 >= args.size())
+        return false;
+    const std::string& next = args[at + 1];
+    // "--" ends the options, so it is never a separate value.
+    if (next == "--")
+        return false;
+    // Only names the table defines are refused, not everything that starts with "-": "-5" is a
+    // value, while "--to" and "--to=2024-01-31" mean that the value was forgotten. Such a text can
+    // still be given as "--name=value".
+    return !known.contains(SplitAttachedValue(next).first);
 }
 
 }  // namespace
@@ -246,9 +264,10 @@
 }
 
 const Command* CommandTable::commandNamedIn(const std::vector<std::string>& args) const {
-    // Steps over each known valued option together with the separate argument after it. So
-    // ["--range", "100", "check"] gives the check command, while "--range=100" matches no name and
-    // skips nothing.
+    // Steps over each known valued option together with its separate value. So ["--range", "100",
+    // "check"] gives the check command, while "--range=100" matches no name and skips nothing. An
+    // option whose value is missing is passed alone: ["--range", "--to", "2024-01-31", "check"]
+    // gives the check command too.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // After "--", the very next argument is taken as the command name, or there is none.
@@ -257,7 +276,7 @@
         if (!LooksLikeAnOption(arg))
             return command(arg);
         const Option* known = option(arg);
-        if (known != nullptr && !known->valueName.empty())
+        if (known != nullptr && !known->valueName.empty() && ValueFollows(args, i, byName_))
             ++i;  // its value
     }
     return nullptr;
@@ -335,7 +354,7 @@
         if (error.command() != nullptr)
             throw;
         // Otherwise the command is looked up again so that the error can show its usage line, for
-        // example for an unknown option written before the command name.
+        // example for an unknown option, or one without its value, written before the command name.
         throw UsageError(error.what(), commandNamedIn(args));
     }
 }
@@ -370,11 +389,12 @@
             invocation.given[name] = "";
         } else if (attached) {
             invocation.given[name] = *attached;
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value even when it starts with "-", so "--range
-            // --to" sets "--range" to "--to".
+        } else if (ValueFollows(args, i, byName_)) {
+            // The value may start with "-", so "--range -5" sets "--range" to "-5".
             invocation.given[name] = args[++i];
         } else {
+            // The line ends here, or goes on with "--" or another option, as in "--range --to".
+            // Taking that as the value would lose the other option and misread what follows it.
             throw UsageError(Say(texts::kOptionNeedsValue, {name}));
         }
     }
